The category filter can only be changed by opening the category menu and picking an entry, so someone who switches between a few categories all day opens that menu every time. Please let the main window switch the filter directly from the keyboard: Ctrl+0 for "All", and Ctrl+1 to Ctrl+9 for the first nine categories in menu order. Each key should do what choosing the entry does, work while the menu is closed, and be displayed next to its entry so that it can be discovered. A digit without a category should do nothing.

CreateCategoryMenu connects the `triggered` signal of `All1` to `All1Click`, and that of each item made in the loop to `c1Click`. None of these actions is given a shortcut there, so they fire only when somebody picks them in the open menu. CreateMenuKeys, by its own comment, covers the menu labels: its keys do what a click on a label does. The closest key is therefore the one for the category label, and it still leaves the user with a menu to open and an entry to pick.

The loop already has what direct keys need. Every item knows its 1-based position, stored with `setData(k + 1)`, and that position is a natural digit. Ctrl+0 is left over for "All". As far as I know the program, the task list handles Insert, Ctrl+N, Enter, F2, Delete and Space, so Ctrl with a digit should not collide with it.

CreateMenuKeys suggests another way, a QShortcut for each key connected to a target. I prefer to put the key on the QAction itself. A QMenu draws an action's shortcut beside its text, so the menu teaches the key, while a separate QShortcut would stay a secret. It also keeps one path: the key emits the same `triggered` signal, so the handlers and the error reporting of ConnectReporting apply unchanged. There is one more reason. Calling `trigger()` on an invisible action still activates it, so a QShortcut would need its own visibility test for unused items.

Setting the shortcut alone is not enough. `cpm` is a popup menu that does not belong to a menu bar, and Qt does not match a shortcut for an action whose only home is such a menu. The action must also be added to a widget in the active window, so a small helper calls `addAction` on the main window. The default shortcut context is the window, which means the key works wherever the focus is inside it, and a modal dialog in front keeps it from firing. The helper also calls `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in popup menus by default and the keys would then be hard to find.

Unused items need care. Each item starts with `setVisible(false)`, and Qt disables an invisible action implicitly, including its shortcut, until it is made visible again. With three categories, Ctrl+5 belongs to a hidden item and does nothing. The code that fills the menu probably shows exactly the items that have a category, so the keys follow it without more bookkeeping. It sets new texts as well, but `setText` leaves an explicitly set shortcut alone.

There are ten items and only nine digits left after Ctrl+0, so the bound matters. For `k` equal to 1 the item is c2, its data is 2, and `Qt::Key_1 + k` is `Qt::Key_2`. Today Ctrl+2 does nothing in this menu code; afterwards it triggers c2 just as a pick does. For `k` equal to 9 the sum would run past `Qt::Key_9` to the colon key, so the tenth item gets no key and stays reachable through the menu. Giving it Ctrl+0 would take the obvious key away from "All".

Both handlers receive the same signal as before, with the same checkable toggle first, so pressing the key of the category that is already shown should behave like picking its checked entry again. Object names, texts and the order of the entries do not change. What a user notices is the key text in the menu and the keys themselves. The comment on CreateMenuKeys should say where the category keys are set, since a reader looking for them will start there.

A test should show the window with two or three categories, send Ctrl+2 with the list focused, and expect c2 to be checked and its category to be shown. It should then send Ctrl+0 and expect "All" again. A digit beyond the categories must leave the filter and the checks as they were, and c10 should have an empty shortcut.

@@ -20,10 +20,12 @@
 #include "uikit/Reporting.h"
 #include "uikit/myLabel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QSystemTrayIcon>
@@ -45,6 +47,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Ctrl+1 to Ctrl+9 show the first nine categories; Ctrl+0 is the key of "All", so a tenth category
+// has none.
+constexpr int CategoryKeyCount = 9;
+
+// Gives a menu entry a key that does what choosing the entry does while the menu is closed.
+// A popup menu outside a menu bar does not make its entries' keys work, so the entry is added to
+// the window too: the key then acts while that window is active. A hidden entry is disabled by Qt,
+// and its key with it.
+void SetEntryKey(QWidget* window, QAction* entry, const QKeySequence& key) {
+    entry->setShortcut(key);
+    // Some platforms leave the keys out of popup menus; here the menu is where they are learnt.
+    entry->setShortcutVisibleInContextMenu(true);
+    window->addAction(entry);
 }
 
 } // namespace
@@ -161,7 +178,8 @@
 }
 
 // The labels draw no underlined letter, so their keys are the usual ones of a menu bar's
-// entries, and F1 for the help; each does what a click on its label does.
+// entries, and F1 for the help; each does what a click on its label does. The keys that choose a
+// category without the menu belong to the menu's entries: CreateCategoryMenu sets them.
 void TForm1::CreateMenuKeys() {
     // Both F1 and Alt+H open the help.
     const std::pair<QKeySequence, TMyLabel*> keys[] = {
@@ -189,6 +207,7 @@
     All1->setCheckable(true);
     All1->setChecked(true);
     ConnectReporting(All1, &QAction::triggered, this, &TForm1::All1Click);
+    SetEntryKey(this, All1, QKeySequence(Qt::CTRL | Qt::Key_0));
     cpm->addSeparator();
     // Ten category items are made once, hidden and without text; LoadCategoryMenu names and shows
     // one for each category, up to ten. Each item's data is its 1-based position, which c1Click
@@ -200,6 +219,11 @@
         item->setCheckable(true);
         item->setVisible(false);
         ConnectReporting(item, &QAction::triggered, this, [this, item] { c1Click(item); });
+        // The digit is the item's position, so c1 has Ctrl+1 and c9 has Ctrl+9.
+        if (k < CategoryKeyCount) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + k);
+            SetEntryKey(this, item, QKeySequence(Qt::CTRL | digit));
+        }
         CategoryItems[k] = item;
     }
     cpm->addSeparator();
